When the size of the "CRM" section does not divide evenly into the file's channels, opening a multichannel file sizes the channel records from the point count derived from the STC record. Rounding can leave that count one short, so chromatograms lose a value and later channels are read from the wrong place. Where the record's end time clearly shows one point more, the open should use that count.

`channel_stride` has two sources for the size of a channel record. If "CRM" divides evenly into `c` records of whole values, the quotient is the stride. Otherwise it falls back to `planned`, which is `4 * n + 4` for the `n` that `count_time_points` gives. The comment above the function already admits that this `n` can fall short of the T points the writer stored, because the end time is a single-precision float: 64 points at interval 1 give 63. The fallback uses the short count anyway, and `size_records` then derives `z->n` from the resulting stride.

Take three channels of 64 points at interval 1. Each record is 260 bytes and an intact "CRM" is 780 bytes, so the stride is 260 both today and afterwards. If the directory states 782 bytes, `782 % 3` is 2, and today's stride becomes 256 with 63 time points. Records are presumably located by index times stride, so the second channel would start 4 bytes early and the third 8 bytes early. With the new lines the same file gives 260 and 64.

The STC record can settle this by itself. `finished_after` tells whether the stored end time is exactly what a writer sets when it closes after a given number of points. In the example it fails for 63 and holds for 64. I take `n + 1` only when it holds for `n + 1` and not for `n`. With a large start time and a small interval, neighbouring counts can round to the same end time; the record then cannot tell them apart, and the derived count stays. I look one point further and no more, because truncation normally loses less than one point, and a longer search would start guessing on damaged records. Rounding the division in `count_time_points` instead would be wrong here, since the header documents that function as truncating and others probably rely on it.

An evenly dividing "CRM" keeps precedence, because it shows the stride directly. A file without channels keeps the plain count too, as it has no channel record to locate. `size_records` refuses a negative count before it asks for the stride, so the new check never sees one. The count is also a truncated float plus 1, which leaves room for `n + 1` in 32 bits. The visible differences are `time_points`, and `output_size` where the channel record is the larger one. If "CRM" is slightly too short, the last channel probably now counts as missing instead of being delivered from a shifted position; that still has to be checked against the reads.

A test should write three channels of 64 points at interval 1, raise the stated "CRM" size by 2, and expect 64 time points and the right identifier and values for every channel. A second case should use a count that the STC record already gives exactly and expect it unchanged with the same damage. The intact file should still open with 64.

@@ -30,17 +30,26 @@
     return r == IO_BAD_FORMAT ? IO_OK : r;
 }
 
+// The time points the writer closed after, as far as the STC record tells.
+// N comes from its single-precision end time and can fall one short of them
+// (64 points at interval 1 give 63).  The end time is exactly the one close
+// sets for the points written, so where it fits N + 1 and not N, the file
+// has N + 1.  Where it fits both or neither, N stands.
+int32_t written_time_points(const uint8_t *stc, int32_t n) {
+    if (finished_after(stc, n) || !finished_after(stc, n + 1)) return n;
+    return n + 1;
+}
+
 // The stride of the channel records.  Close writes them with 4T + 4 bytes
-// each, while the STC record gives back N from its single-precision end time,
-// which can fall short of T (64 points at interval 1 give 63).  A "CRM" that
-// divides evenly into C records of whole values shows the stride it was
-// written with; otherwise the STC record's N stands.
-uint64_t channel_stride(uint32_t c, uint32_t crm_size, int32_t n) {
-    const uint64_t planned = channel_record_size(static_cast<uint32_t>(n));
-    if (c == 0 || crm_size % c != 0) return planned;
+// each.  A "CRM" that divides evenly into C records of whole values shows
+// the stride it was written with; otherwise the STC record tells T, as
+// written_time_points finds it.  Without channels there is no record to
+// find, and the STC record's N stands.
+uint64_t channel_stride(uint32_t c, uint32_t crm_size, const uint8_t *stc, int32_t n) {
+    if (c == 0) return channel_record_size(static_cast<uint32_t>(n));
     const uint32_t each = crm_size / c;
-    if (each < 4 || each % 4 != 0) return planned;
-    return each;
+    if (crm_size % c == 0 && each >= 4 && each % 4 == 0) return each;
+    return channel_record_size(static_cast<uint32_t>(written_time_points(stc, n)));
 }
 
 // Channel records beyond the memory budget are read straight from the file
@@ -108,7 +117,7 @@
     if (z->w > WAVELENGTHS_MAX) return IO_TOO_LARGE;
     if (!section_at(dir, "SPE", &z->spe_pos, &z->spe_size) || !section_at(dir, "CRM", &z->crm_pos, &z->crm_size))
         return IO_BAD_FORMAT;
-    z->rc = channel_stride(z->c, z->crm_size, z->n);
+    z->rc = channel_stride(z->c, z->crm_size, stc, z->n);
     const io_result r = check_large_records(fd, z->c, z->rc, z->crm_pos, z->crm_size, err_of(h));
     if (r == IO_OK) z->n = static_cast<int32_t>(z->rc / 4 - 1);
     return r;
